The tests for single LIST lines and single MLSD lines each carry their own copy of the same checks: whether an entry is expected at all, then its name, size, modification time and file flag. A check that is added or sharpened for one format can easily be forgotten for the other, and nothing would show the difference. Please have these checks written once and used by both line tests. Every row must still be checked as strictly as today, and rows that expect no entry must still pass without their placeholder values being read.

`listLine` and `mlsdLine` do the same job with different parsers. Each fetches `line` and `parsed`, parses the line, compares `entry.has_value()` with `parsed`, and returns early when the row expects no entry. Otherwise it fetches `name`, `size`, `modified` and `isFile` and compares each with the parsed entry. Only the parser call differs: `FtpListing::parseListLine(line, kToday)` in one slot and `FtpListing::parseMlsdLine(line)` in the other.

The duplication follows from the result type. Both parsers return `std::optional<FtpListEntry>`, so both slots need the same comparison, and today it is written out twice. If `FtpListEntry` gains a field, or one of the comparisons gets stricter, both bodies have to change in step. A slot that was missed would still compile and pass, so the gap would stay silent. The two copies already differ slightly, because only `listLine` explains why the early return comes before the remaining fetches.

I put the shared part into a free function, `compareWithRow`, next to the `local` and `utc` helpers in the anonymous namespace. It takes the optional result by const reference and does everything that follows the parser call, including the fetch of `parsed`. Each slot then fetches its line and passes the parser's result on. This works outside the test class because `QFETCH` looks a column up by name in the row that is currently running, and does not depend on the enclosing function. A private member function would work too, but the helper needs nothing from the object, so the class declaration can stay as it is.

I considered sharing only the four field comparisons and leaving the `has_value()` check in the slots. That would keep the early return duplicated, and it would split one rule across two functions: the entry may be dereferenced only after the presence check has passed. With both in `compareWithRow`, the guard sits directly above the code that relies on it. Merging the two tests into one table with a format column would go further, but it would mix two formats with different rules and change the test names, so I keep the slots separate.

The point that needs care is how `QCOMPARE` fails. It records the failure and returns from the function it is written in, which will now be `compareWithRow` and not the slot. That is harmless only while the slot has nothing left to do afterwards, so the call is the last statement in both slots. Inside the helper, a mismatch in `has_value()` still returns before `entry->name` is reached, so an empty optional is never dereferenced.

Take the LIST line `total 12` with `parsed` set to false. Under the present lines the parser gives no value, the comparison of false with false passes, and `listLine` returns before it fetches `name`. Under the new lines the same comparison passes inside `compareWithRow`, which returns at the same point. For the MLSD line `type=file;size=900;modify=20200305143000; name`, a row would expect the name `name`, the size 900, 14:30:00 UTC given as local time, and a true file flag. Both versions make those four comparisons in the same order.

One visible effect is that a failing comparison reports a source line in the helper for either format. Qt Test also prints the test function and the row's tag, so it stays clear whether `listLine` or `mlsdLine` failed and on which input. The compared expressions keep the names `entry->name`, `entry->size` and so on, so the failure text reads as before.

The comment in `listLine_data` says that `listLine` never fetches the placeholder values. That fetch moves, so the comment has to name `compareWithRow` instead. I leave the `addColumn` calls in the data functions, where a reader can match them with the rows below. No new include is needed, since `FtpListing.h` already brings in `<optional>`. The existing rows are the right test for this work: their inputs and expected values stay untouched, and they should all pass through the shared checks.

@@ -40,12 +40,31 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toLocalTime();
 }
+
+// Compares a parse result with the expected columns of the current row. LIST and MLSD lines share
+// it, so it must stay the last call in a slot: a failed QCOMPARE returns only from here.
+void compareWithRow(const std::optional<FtpListEntry> &entry)
+{
+    QFETCH(bool, parsed);
+    QCOMPARE(entry.has_value(), parsed);
+    // Rows expecting no entry stop here, before their placeholder columns are fetched.
+    if (!parsed)
+        return;
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, modified);
+    QFETCH(bool, isFile);
+    QCOMPARE(entry->name, name);
+    QCOMPARE(entry->size, size);
+    QCOMPARE(entry->modified, modified);
+    QCOMPARE(entry->isFile, isFile);
+}
 } // namespace
 
 void TestFtpListing::listLine_data()
 {
     // Every row fills all columns. Rows that expect no entry put empty values in the rest, and
-    // listLine never fetches those.
+    // compareWithRow never fetches those.
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<QString>("name");
@@ -130,20 +149,7 @@
 void TestFtpListing::listLine()
 {
     QFETCH(QString, line);
-    QFETCH(bool, parsed);
-    const auto entry = FtpListing::parseListLine(line, kToday);
-    QCOMPARE(entry.has_value(), parsed);
-    // Rows expecting no entry stop here, before their placeholder columns are fetched.
-    if (!parsed)
-        return;
-    QFETCH(QString, name);
-    QFETCH(qint64, size);
-    QFETCH(QDateTime, modified);
-    QFETCH(bool, isFile);
-    QCOMPARE(entry->name, name);
-    QCOMPARE(entry->size, size);
-    QCOMPARE(entry->modified, modified);
-    QCOMPARE(entry->isFile, isFile);
+    compareWithRow(FtpListing::parseListLine(line, kToday));
 }
 
 void TestFtpListing::mlsdLine_data()
@@ -191,19 +197,7 @@
 void TestFtpListing::mlsdLine()
 {
     QFETCH(QString, line);
-    QFETCH(bool, parsed);
-    const auto entry = FtpListing::parseMlsdLine(line);
-    QCOMPARE(entry.has_value(), parsed);
-    if (!parsed)
-        return;
-    QFETCH(QString, name);
-    QFETCH(qint64, size);
-    QFETCH(QDateTime, modified);
-    QFETCH(bool, isFile);
-    QCOMPARE(entry->name, name);
-    QCOMPARE(entry->size, size);
-    QCOMPARE(entry->modified, modified);
-    QCOMPARE(entry->isFile, isFile);
+    compareWithRow(FtpListing::parseMlsdLine(line));
 }
 
 void TestFtpListing::wholeListingKeepsOrderAndSkipsNoise()
